When the program is told that nobody is left to ask, only boxes opened after that moment go to standard error. A message or question already on the screen keeps waiting for a click that may never come, so the code that opened it stays blocked while the system is ending the program. Such an open box should close by itself shortly afterwards, be written to standard error like the later ones, and, if it is a question, count as answered No. An answer the person gives before the box closes must still stand.

Show, AskYesNo and Ask all test m_nobodyToAsk once, before they build their QMessageBox. If the flag is false at that moment, they call box.exec(), and nothing looks at the flag again until a button ends that call. The comment in Show says that switching the flag takes effect at the very next box. That is accurate, but it also describes the gap, because the box already on the screen is not the next one.

NobodyToAsk exists for a termination signal, and its contract is that nothing may wait for a person any more. It is an inline function that only sets m_nobodyToAsk to true. The exec call runs a nested event loop, so the program can still process events and call NobodyToAsk while a box is open. The function that opened the box, however, does not return. The shutdown code may already close open windows in some way, which still has to be checked, but these functions should keep the promise themselves.

Take a question passed to Ask with defaultAnswer Yes and offerToAll false. The box is open when NobodyToAsk is called. Under the present lines, box.exec() simply goes on waiting, Ask returns nothing, and standard error gets no line from this function about the question. A second question asked at that point would go straight to m_standardError.Ask and be answered No. The two calls differ only in whether the box opened before or after the flag changed.

The most direct solution would be for NobodyToAsk to close the open box, but the class keeps no record of open boxes and the function has nothing to call. Doing it there means changing the class declaration and keeping a list for nested boxes. The condition I need is already in m_nobodyToAsk, so it is simpler to let each open box watch that flag. All the work then stays next to the exec calls that block.

I therefore want one helper that takes the QMessageBox and a const reference to the flag, starts a QTimer and then calls exec. The nested event loop delivers the timer's timeouts, so no thread is needed. An interval of 200 milliseconds costs practically nothing while a box is open and is short compared with the time a session usually allows a program for ending. The parameter has to be a reference, since a copied bool would stay false for as long as the box is open.

When the timer finds the flag set, it calls box.done with QMessageBox::NoButton. I prefer this to closing the box as a person would, because that path yields the escape button, and No would then look like a deliberate answer. NoButton is 0, and no button that these boxes offer has that value. The helper turns NoButton into a separate value, -1, only if the flag is set as well. If the event loop ends for another reason while the flag is still false, the result stays NoButton, which AskYesNo and Ask already treat as No.

For an unanswered box, each of the three functions then makes the same m_standardError call that it makes when the flag is set at the start. This puts the text where the later boxes go and takes the answer from the same place. StderrMessageBoxes is declared as giving No to every question, so the two paths agree. In the example above, done gives 0, the helper returns -1, and Ask returns No, within roughly 200 milliseconds after the flag changes instead of waiting indefinitely.

A person may still press a button between the change of the flag and the next timeout. Suppose AskYesNo is open, the flag is set, and Yes is pressed 50 milliseconds later, before the timer fires. Then exec returns QMessageBox::Yes, the helper passes it on unchanged, and AskYesNo returns true. That is a real answer to a question the person could see, so I do not want to overrule it. The same holds for pressing No, and in that case nothing needs to be written either.

Boxes can also be stacked, if an event handled during one exec opens another box. Both timers run in the innermost event loop, so both boxes are told to close, but the lower exec can only return after the upper one has. Without a stop, the lower timer would call done repeatedly in the meantime. The timer therefore stops itself before it closes its box.

Lifetimes need a short check. The timer is local to the helper and is gone before the box is destroyed, and its lambda refers only to the timer, the box and the flag, all of which outlive the exec call. The text, caption and question are now read after exec as well, but they belong to a caller that is still waiting for the function to return. I assume that NobodyToAsk is called on the GUI thread, as a plain bool requires. The comment at the top of the file and the one in Show must also mention the box that is already open.

A test should open each kind of box, call NobodyToAsk from a single-shot timer, and check that the call returns, with false from AskYesNo and Answer::No from Ask. Ask deserves a case with defaultAnswer Yes, so that a default button cannot be mistaken for an answer. Another case should set the flag and click Yes immediately in the same handler, and expect Yes. A last one should leave the flag false for longer than the interval and check that the box is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's boxes with QMessageBox, converting the interface's icons and answers to Qt's
  * and carriage returns to line breaks. After NobodyToAsk, every call goes to the
- * StderrMessageBoxes member instead. From then on nothing waits for a person, and beeps are
- * silent.
+ * StderrMessageBoxes member instead. A box that is open at that moment closes by itself shortly
+ * afterwards and, unless a button was pressed first, is handed to that member too. From then on
+ * nothing waits for a person, and beeps are silent.
  */
 #include "common/QtMessageBoxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 QMessageBox::Icon ToQt(MessageBoxes::Icon icon) {
@@ -41,15 +43,46 @@
     // No is the fallback, the answer that loses nothing.
     return QMessageBox::No;
 }
+
+// How often an open box checks whether there is still somebody to answer it, in milliseconds.
+constexpr int kNobodyCheckMs = 200;
+
+// What ExecWhileSomebodyIsThere returns for a box that went unanswered because nobody is left
+// to ask. No button of a box has this value.
+constexpr int kNobodyAnswered = -1;
+
+// Runs the box until a button is pressed, or until nobodyToAsk turns true while the box is open.
+// NobodyToAsk only sets a flag, so a timer in the event loop of exec looks at it regularly.
+// nobodyToAsk must therefore refer to the flag itself, not to a copy.
+int ExecWhileSomebodyIsThere(QMessageBox& box, const bool& nobodyToAsk) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&timer, &box, &nobodyToAsk] {
+        if (!nobodyToAsk)
+            return;
+        // When boxes are stacked, exec of the lower one returns only after that of the upper
+        // one. Without the stop, the lower box would be closed again at every timeout until then.
+        timer.stop();
+        box.done(QMessageBox::NoButton);
+    });
+    timer.start(kNobodyCheckMs);
+    const int result = box.exec();
+    // NoButton means that no button was pressed. A button pressed before the box could close is
+    // a person's answer and stands.
+    if (nobodyToAsk && result == QMessageBox::NoButton)
+        return kNobodyAnswered;
+    return result;
+}
 } // namespace
 
 void QtMessageBoxes::Show(QWidget* owner, const QString& text, const QString& caption, Icon icon) {
-    // The flag is checked on every call, so switching it while the program runs takes effect at
-    // the very next box.
+    // The flag is checked on every call and regularly while a box is open, so switching it while
+    // the program runs takes effect at the very next box and at one already on the screen.
     if (m_nobodyToAsk)
         return m_standardError.Show(owner, text, caption, icon);
     QMessageBox box(ToQt(icon), caption, CrToLineBreaks(text), QMessageBox::Ok, owner);
-    box.exec();
+    // Nobody confirmed a box that closed by itself, so its text must not get lost.
+    if (ExecWhileSomebodyIsThere(box, m_nobodyToAsk) == kNobodyAnswered)
+        m_standardError.Show(owner, text, caption, icon);
 }
 
 bool QtMessageBoxes::AskYesNo(QWidget* owner, const QString& text, const QString& caption,
@@ -58,8 +91,11 @@
         return m_standardError.AskYesNo(owner, text, caption, icon);
     QMessageBox box(ToQt(icon), caption, CrToLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
                     owner);
-    // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    const int result = ExecWhileSomebodyIsThere(box, m_nobodyToAsk);
+    if (result == kNobodyAnswered)
+        return m_standardError.AskYesNo(owner, text, caption, icon);
+    // Any other result than Yes counts as No.
+    return result == QMessageBox::Yes;
 }
 
 MessageBoxes::Answer QtMessageBoxes::Ask(QWidget* owner, const Question& question) {
@@ -74,7 +110,12 @@
     box.setDefaultButton(ToQt(question.defaultAnswer));
     // Closing the box is the answer that loses nothing.
     box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
+    const int result = ExecWhileSomebodyIsThere(box, m_nobodyToAsk);
+    // The default button is only what Enter presses. A question that nobody answered gets the
+    // same answer as one asked after NobodyToAsk.
+    if (result == kNobodyAnswered)
+        return m_standardError.Ask(owner, question);
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
